The table-driven script tests compare only the error text and the output of a script. When a script stops or ends while a sent statement is still unreaped, nothing checks which session holds that statement, so a lost or misplaced pending statement would go unnoticed. A case should be able to state which sessions are left with an unreaped statement, and a case that states nothing should expect none. The send and reap table should state it where a statement remains, and should also cover statements pending on two sessions and on a session that is not current.

`runCases()` runs each script on its own runner and makes two comparisons: `errorText(st)` against `wantError`, and `r->output()` against `wantOutput`. Right after them it calls `r->in.releasePending(bg())`, because a script may stop with a sent statement still unreaped. The table therefore knows about that leftover state and cleans it up, but it never looks at it. A case has no way to say that a statement should still be there, or that none should be.

This matters because output and error text describe pending state only indirectly. The "unreaped query" case expects "t.test:2: connection has an unreaped query" and the output "SELECT 1 AS a;\n". If the refused second statement also dropped the pending one, both strings would be unchanged and the case would still pass. The `send_eval` case has the same blind spot: it stops at line 6 because a query is pending, and nothing confirms that the statement survives the refusal. A statement left on a session other than the current one is even harder to notice.

I add a field `wantPending` to `ScriptCase`, holding the names of the sessions that should still have an unreaped statement. A bool for the current session would be smaller, but pending statements belong to individual sessions, and the interesting mistakes are about the wrong session holding one or losing one. The field comes last and has a default of `{}`, so the rows that give four values stay valid. That default is also an expectation: a row that says nothing now requires that no session is left with a statement.

The check has two halves. For each name in `wantPending`, the session is looked up with `find` and must exist and have a non-null `pending`; the name goes into the failure message. Then `forEach` counts the sessions whose `pending` is set, and that count must equal `wantPending.size()`. As long as a row names each session once, the two halves together fix the exact set. The session table visits its sessions in no particular order, so comparing a collected list would need sorting first, while the count avoids any dependence on order. The check has to stand before `releasePending`, since afterwards the state it inspects may be gone.

For the "unreaped query" row, the present lines pass as soon as the two strings match. With `wantPending` set to "default", `find("default")` must return a session with a pending statement, and the count must be 1. If the statement were dropped early, the strings would still match, but the lookup check would fail and the count would be 0 instead of 1. For "no pending query", `wantPending` is empty, so the loop does nothing and the count must be 0.

The new rows cover more than one session. In the first, `default` sends `SELECT 1 AS a`, `c4` sends `SELECT 2 AS b`, and after switching back, `reap` prints only "a\n1\n"; the expected leftover is `c4` alone. In the second, the script ends with both `c5` and `default` pending, so the count must be 2. In the third, `c6` keeps its statement while `default` runs an ordinary `SELECT 2 AS b` to completion. The queries are plain constants, so these rows add no sleeping in the server.

The edge cases follow from how sessions come and go. A script that disconnects its session leaves nothing to visit, so the count is 0, and going through the table avoids dereferencing a current session that may be null. The row that disconnects `c3` now also confirms that no pending statement is left behind on `default`. Whether `releasePending` also reaches a session that is not current still has to be checked, but destroying a session releases its pending statement and joins the task, so the new rows leave no task behind either way.

Looking at `pending` from the test thread is safe, because the background task works on the connection and hands over a response, while the pointer itself probably belongs to the interpreter's side. The comparisons stay non-fatal, like the two before them, so one wrong row does not hide the others. The comments that describe what the tables compare need to mention the third comparison, because they speak only of output and error text today.

@@ -19,8 +19,9 @@
 namespace vantrel::casescript {
 namespace {
 
-// Runs short scripts through the interpreter and compares two things with fixed text: what they
-// print and the error that stops them. The fixture looks up the shared server before each test,
+// Runs short scripts through the interpreter and compares what they print and the error that stops
+// them with fixed text. Tables of scripts also check which sessions are left with an unreaped
+// statement. The fixture looks up the shared server before each test,
 // runner() gives a script its own interpreter with one open session called "default", and
 // runCases() passes a table of scripts through that pair. Tests that need several runs on one
 // session, or need to look at the session itself, keep a runner and call run() on it directly. The
@@ -60,12 +61,15 @@
     return r;
   }
 
-  // Runs each script on a fresh runner and compares error text and output.
+  // Runs each script on a fresh runner and compares error text, output and the sessions that still
+  // hold a sent statement when the script ends.
   struct ScriptCase {
     std::string name;
     std::string script;
     std::string wantError;  // empty: success
     std::string wantOutput;
+    // The names of the sessions left with an unreaped statement, each once; by default none.
+    std::vector<std::string> wantPending = {};
   };
   // A new runner for each case keeps variables, switches and sessions of one script out of the
   // next. The comparisons are not fatal, so one wrong case does not hide the others, and the trace
@@ -77,6 +81,17 @@
       base::Status st = r->run(c.script);
       EXPECT_EQ(errorText(st), c.wantError);
       EXPECT_EQ(r->output(), c.wantOutput);
+      // Each named session must hold a statement. The count then rules out any session that is not
+      // named, whichever of them is current.
+      for (const std::string& name : c.wantPending) {
+        const Session* s = r->in.sessions.find(name);
+        EXPECT_TRUE(s != nullptr && s->pending != nullptr) << name;
+      }
+      size_t pending = 0;
+      r->in.sessions.forEach([&](const std::string&, const Session& s) {
+        if (s.pending) ++pending;
+      });
+      EXPECT_EQ(pending, c.wantPending.size());
       // A script may stop while a sent statement is still unreaped, as the "unreaped query" case
       // does. It is released here, before the runner goes out of scope.
       r->in.releasePending(bg());
@@ -276,7 +291,7 @@
        "connection default;\n--replace_result 0 zero\nreap;\nSELECT 3 AS c;\n",
        "", "SELECT SLEEP(0.2) AS s;\nSELECT 2 AS b;\nb\n2\ns\nzero\nSELECT 3 AS c;\nc\n3\n"},
       {"unreaped query", "send SELECT 1 AS a;\nSELECT 2;\n",
-       "t.test:2: connection has an unreaped query", "SELECT 1 AS a;\n"},
+       "t.test:2: connection has an unreaped query", "SELECT 1 AS a;\n", {"default"}},
       {"no pending query", "reap;\n", "t.test:1: no pending query on current connection", ""},
       {"bare send twice", "send;\nsend;\n", "t.test:2: already waiting for SQL after send", ""},
       {"bare send then statement, error at reap",
@@ -288,11 +303,25 @@
        "--error 0\nlet $x = `SELECT 1`;\n",
        "t.test:6: query_get_value requires an active connection without a pending query",
        "SELECT 5 AS v;\n"
-       "ERROR HY000: Commands out of sync; you can't run this command now\n"},
+       "ERROR HY000: Commands out of sync; you can't run this command now\n",
+       {"default"}},
       {"disconnect a session with a pending statement",
        "connect (c3,127.0.0.1,root,,test);\nsend SELECT SLEEP(5);\n"
        "connection default;\ndisconnect c3;\nSELECT 1 AS one;\n",
        "", "SELECT SLEEP(5);\nSELECT 1 AS one;\none\n1\n"},
+      // A pending statement belongs to its session: reap takes the one of the current session, and
+      // switching away from a session leaves its statement in place.
+      {"reap leaves the statement of another session",
+       "send SELECT 1 AS a;\nconnect (c4,127.0.0.1,root,,test);\nsend SELECT 2 AS b;\n"
+       "connection default;\nreap;\n",
+       "", "SELECT 1 AS a;\nSELECT 2 AS b;\na\n1\n", {"c4"}},
+      {"two sessions end with a statement each",
+       "send SELECT 1 AS a;\nconnect (c5,127.0.0.1,root,,test);\nsend SELECT 2 AS b;\n",
+       "", "SELECT 1 AS a;\nSELECT 2 AS b;\n", {"c5", "default"}},
+      {"a statement stays pending on a session that is not current",
+       "connect (c6,127.0.0.1,root,,test);\nsend SELECT 1 AS a;\n"
+       "connection default;\nSELECT 2 AS b;\n",
+       "", "SELECT 1 AS a;\nSELECT 2 AS b;\nb\n2\n", {"c6"}},
   });
 }
 
